bench_startup prints how Varko's start compares with the bare window, but it ends with status 0 however large the ratios are, so a script cannot use it to catch a slower start. Let the caller set the highest allowed ratio with `--max-ratio R` (to the bare window) and `--max-text-ratio R` (to the bare window with text). If a ratio is over its limit, say so on stderr and exit with status 3, while status 1 still means the measurement failed. Refuse an unknown option or an unusable limit with status 2 before measuring. Runs without options should print and return what they do today.

The program ends by computing `varkoMedian`, dividing it by the medians of the two bare windows, printing both ratios with two decimals and returning 0. Nothing looks at the ratios after they are printed. A person reading the table can judge them, but a script that starts the benchmark sees the same status for a ratio of 1.2 and for a ratio of 5.

The command line makes this worse, because it seems to accept more than it does. The number of runs is `std::max(16, argc > 1 ? std::atoi(argv[1]) : 16)`, and that is the only use of an argument besides `argv[0]` there. If someone passes `--max-ratio 1.4` today, `std::atoi` reads the first word as 0, `std::max` turns that into 16, and the 1.4 is ignored. The benchmark measures, prints and returns 0 as if the limit had been met.

I want to limit the ratios rather than the milliseconds. The medians in milliseconds depend on the machine, so a limit in milliseconds would have to be set again for each one. The ratios compare Varko with a window built with the same Qt in the same run, as the opening comment says, so one number has a better chance of holding across machines. It may still need some headroom, because a median of 16 starts carries noise.

There are two ratios, and they answer different questions. The one to the bare window includes the cost of reading the font configuration, which the opening comment calls most of what Varko pays beyond a window without text. The one to the window with text leaves most of that out and is closer to what Varko itself adds. A single shared limit would be too loose for one or too strict for the other, so each gets its own option, and either can be given alone.

Scraping the printed table from a script would be the alternative that needs no new code here. I prefer not to rely on it, because the table is laid out for people and rounds to two decimals. A ratio of 1.504 prints as 1.50 and would pass a limit of 1.5 if a script compared the printed text. The comparison in the program uses the unrounded double.

For the command line I add an `Options` struct and a `ReadOptions` function, so that `main` receives a finished set of values. The first argument that does not begin with a dash is the number of runs, read with the same `std::atoi` and raised to at least 16 as before. It may now stand before or after the limits. Further plain arguments stay ignored, as they are today.

An argument that begins with a dash must be one of the two options, otherwise `ReadOptions` names it, prints the usage and returns false. I test for one dash rather than two so that `-max-ratio 1.4` is refused as well, instead of being taken as a run count of 0. The consequence is that `-5`, which today is quietly raised to 16, is now an unknown option. The usage asks for at least 16, so no correct call is affected.

A limit has to be a whole, usable number. `ReadLimit` uses `std::strtod` with an end pointer and rejects empty text, trailing characters, values that are not finite, and values of 0 or less. With `std::atof`, `abc` would become 0 and `1,4` would become 1, and neither is what the caller meant. Rejecting 0 also lets the struct use 0 to mean that no limit was given. `std::isfinite` needs `<cmath>`, which joins the includes.

The exit status has to separate three kinds of failure. The program already returns 1 when `mkdtemp` fails and when a contender did not show its window. If an exceeded limit also returned 1, a script could not tell a slow start from a broken setup. I therefore name the statuses in an `ExitStatus` enum: `NotMeasured` keeps the value 1 at both of those places, `BadCommandLine` is 2 and `OverLimit` is 3. Using the name at the two existing returns keeps the whole set defined in one place.

The options are read as the first thing in `main`, before the scratch directory is created. A mistyped option therefore returns at once, with no directory to remove and no series of starts to wait for. The limits are compared at the very end, after the scratch directory is gone and the full table has been printed, so a failing run still shows the medians and the fastest and slowest times needed to judge it.

Both comparisons are made before the status is chosen. Writing them directly as `WithinLimit(...) && WithinLimit(...)` would skip the second when the first fails, and a run over both limits would report only one. I store the two results first and then combine them. I also flush stdout before the comparisons, because stdout is usually buffered when it goes to a file or pipe, and the message on stderr could otherwise land ahead of the table in a shared log.

As an example, suppose the medians are 90 ms for Varko, 60 ms for the bare window and 75 ms for the window with text. The ratios are 1.5 and 1.2, printed as 1.50 and 1.20, and the status today is 0 whatever the arguments are. With `--max-ratio 1.4` the table is the same, stderr then says that the ratio to the bare window is 1.5000, over the limit of 1.4, and the status is 3. With `--max-ratio 1.5` the status is 0, because a ratio equal to its limit is allowed. The message shows four decimals so that a narrow miss, such as 1.504 against 1.5, does not look like a tie.

For calls without options the behaviour holds. `bench_startup` alone gives 16 runs, `bench_startup 20` gives 20 and `bench_startup 5` gives 16. Both limits stay 0, so `WithinLimit` returns true without printing and the status is 0. The two ratio lines keep their format strings. The ratios only move into named variables, so that the printed value and the compared value come from the same division.

A test should pin down the command line first, since it needs no windows: `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio 1.4x` and `--fast` should each return 2. The limits can then be checked with extreme values rather than realistic ones, because timing varies. A limit of 0.000001 should give 3, and one of 1000000 should give 0 wherever the three programs can start. The opening comment has to list the options and the four statuses, since it is where the usage is described.

@@ -3,7 +3,12 @@
 // pipe when its window was first shown (startup_varko and startup_bare, beside this program).
 // The bare window runs twice, as it is and with one line of text: text makes a window read the
 // font configuration, which is most of what Varko pays beyond a window without any.
-// Prints the medians and the ratios. Usage: bench_startup [runs of each, at least 16]
+// Prints the medians and the ratios. Usage:
+//   bench_startup [runs of each, at least 16] [--max-ratio R] [--max-text-ratio R]
+// --max-ratio sets the highest allowed ratio to the bare window, --max-text-ratio the highest
+// allowed ratio to the bare window with one line of text; without them any ratio is allowed.
+// Exit status: 0 measured and within the limits given, 1 not measured, 2 command line not
+// understood, 3 measured and a ratio over its limit.
 // Without QT_QPA_PLATFORM and without a display the programs run on the offscreen platform.
 // Varko starts with a configuration directory of its own (no last configuration), made here
 // and removed at the end.
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,11 +91,84 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// Tells a script a slow start from a measurement that failed.
+enum ExitStatus { Measured = 0, NotMeasured = 1, BadCommandLine = 2, OverLimit = 3 };
+
+// What the command line asks for; a limit of 0 means that none was given.
+struct Options {
+    int runs = 16;
+    double maxRatio = 0;
+    double maxTextRatio = 0;
+};
+
+// Reads a limit, a finite number above 0 with nothing after it; false when `text` is not one.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_startup [runs of each, at least 16] [--max-ratio R] "
+                         "[--max-text-ratio R]\n");
+}
+
+// Reads the command line into `options`; when an option is unknown or its limit cannot be
+// used, says so and returns false.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument[0] != '-') {
+            // The first plain argument is the number of runs, any further one is ignored.
+            if (!runsRead)
+                options.runs = std::max(16, std::atoi(argv[i]));
+            runsRead = true;
+            continue;
+        }
+        double* limit = nullptr;
+        if (argument == "--max-ratio")
+            limit = &options.maxRatio;
+        else if (argument == "--max-text-ratio")
+            limit = &options.maxTextRatio;
+        if (!limit) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        if (i + 1 == argc || !ReadLimit(argv[i + 1], *limit)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        ++i; // the limit is read
+    }
+    return true;
+}
+
+// Whether `ratio` is at most `limit` (0: no limit); says so when it is not.
+bool WithinLimit(const char* name, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s is %.4f, over the limit of %g\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = std::max(16, argc > 1 ? std::atoi(argv[1]) : 16);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return BadCommandLine;
+    const int runs = options.runs;
     const fs::path here = fs::absolute(fs::path(argv[0])).parent_path();
     const std::string varko = (here / "startup_varko").string();
     const std::string bare = (here / "startup_bare").string();
@@ -101,7 +180,7 @@
     const char* made = ::mkdtemp(pattern.data());
     if (!made) {
         std::perror("mkdtemp");
-        return 1;
+        return NotMeasured;
     }
     const fs::path scratch = made;
     fs::create_directories(scratch / "config");
@@ -133,7 +212,7 @@
                 std::fprintf(stderr, "%s did not show its window\n", c.name);
                 std::error_code ec;
                 fs::remove_all(scratch, ec);
-                return 1;
+                return NotMeasured;
             }
             c.times.push_back(ms);
         }
@@ -148,7 +227,15 @@
                     *std::min_element(c.times.begin(), c.times.end()),
                     *std::max_element(c.times.begin(), c.times.end()));
     const double varkoMedian = Median(contenders[0].times);
-    std::printf("  ratio to the bare window       %7.2f\n", varkoMedian / Median(contenders[1].times));
-    std::printf("  ratio to it with text          %7.2f\n", varkoMedian / Median(contenders[2].times));
-    return 0;
-}
+    const double ratio = varkoMedian / Median(contenders[1].times);
+    const double textRatio = varkoMedian / Median(contenders[2].times);
+    std::printf("  ratio to the bare window       %7.2f\n", ratio);
+    std::printf("  ratio to it with text          %7.2f\n", textRatio);
+    std::fflush(stdout); // the table comes before any complaint in a shared log
+
+    // Both are checked before the answer, so that a run over both limits tells of both.
+    const bool ratioFits = WithinLimit("ratio to the bare window", ratio, options.maxRatio);
+    const bool textRatioFits =
+        WithinLimit("ratio to the bare window with text", textRatio, options.maxTextRatio);
+    return ratioFits && textRatioFits ? Measured : OverLimit;
+}
